The monitor's keyboard test for a disconnect over an open menu proves too little. It closes a cell's menu before the keys have moved to any item, and it never looks at what was sent to the panel. Have the keys stand on a command when the disconnect comes, for a cell's menu and for a button's, and check that this command is neither asked about nor sent.

The present steps put the focus on the grid, press Enter, and send `IDCANCEL` to the monitor as soon as a `QMenu` shows. They then check that a menu was shown, that the monitor has ended, that no menu is left and that no message box came up. No key goes to the menu before the disconnect, so the menu most likely has no current item when it closes. That is the harmless case, because there is no command the closing could take by mistake.

The dangerous case is the user who has moved down to a command and is about to press Enter when the connection goes. Suppose a fault made the closing menu act on its current item. Under the present lines there is no current item, so `boxes.Boxes()` stays empty and the test passes in spite of the fault. If two Downs come first, the keys are on "Stay arm area 1", and the same fault would ask its question or send `StayArmArea(0)`. The second outcome also shows why the box check alone is not enough: a command sent without a question leaves no box, and the present steps never look at `Fake().calls`.

I put the shared part into a fixture helper, `DisconnectInNextMenu`. It waits for the menu, presses Down a given number of times, stores the index of the active item and then sends `IDCANCEL`. `KeysInNextMenu` already presses keys in a menu, but it has no step for sending a command to the monitor while the menu is still open, so it does not fit. The index matters because it proves the keys were on an item. It starts at -1 and stays there if no menu shows, and `indexOf` also gives -1 when no item is active. Comparing it with the expected place therefore covers what the `shown` flag checks today and more.

For the cell, two Downs should give index 1, and `StayArmArea(0)` must not be among the calls. A button's menu is reached by another key path, through the focus holder, so it gets a test of its own: `TabToButton` goes to `kBypassRow`, three Downs should give index 2, and `BypassZone(2)` must be absent. I look for the exact call the highlighted item would make, not for an empty call list, because opening or ending the monitor may record calls of its own, such as the request for the memory log. Both tests keep the checks on `IsEnded`, the open menu and the boxes.

The window itself needs no change. `CDialogEx` documents that menus shown over a window are ended as if the user had cancelled them, and a cancelled `QMenu` triggers no action even when one is highlighted. I expect both tests to pass with the program as it stands. Their value is that they would fail if closing the menu ever started to count as choosing the current item.

@@ -21,6 +21,17 @@
         m.GetDlgItem(IDC_GRID_HOLDER)->setFocus();
         for (int i = 0; i <= row; ++i) ASSERT_TRUE(PressKey(Qt::Key_Tab));
         ASSERT_EQ(KeyboardWidget(), m.GetDlgItem(MonitorButtons[row].command));
+    }
+    // Once the next menu shows: Down pressed so many times, then the main window's disconnect.
+    // place gets the index of the item the keys were on, -1 for none.
+    static void DisconnectInNextMenu(CMonitorDlg& m, int downs, int* place) {
+        WhenShown([] { return FindShown<QMenu>(); },
+                  [&m, downs, place](QWidget* shown) {
+                      for (int i = 0; i < downs; ++i) EXPECT_TRUE(PressKey(Qt::Key_Down));
+                      const auto* menu = qobject_cast<QMenu*>(shown);
+                      *place = int(menu->actions().indexOf(menu->activeAction()));
+                      SendCommand(&m, IDCANCEL);
+                  });
     }
     bool Called(const char* call) const {
         return std::find(Fake().calls.begin(), Fake().calls.end(), call) != Fake().calls.end();
@@ -143,17 +154,29 @@
     Fake().areas[0] = 0x70;
     RunMonitor([&](CMonitorDlg& m) {
         m.GetDlgItem(IDC_GRID_HOLDER)->setFocus();
-        bool shown = false;
-        WhenShown([] { return FindShown<QMenu>(); },
-                  [&](QWidget*) {
-                      shown = true;
-                      SendCommand(&m, IDCANCEL);
-                  });
-        ASSERT_TRUE(PressKey(Qt::Key_Return));
-        EXPECT_TRUE(shown);
+        int place = -1;
+        DisconnectInNextMenu(m, 2, &place);
+        ASSERT_TRUE(PressKey(Qt::Key_Return));
+        EXPECT_EQ(place, 1);  // on "Stay arm area 1"
         EXPECT_TRUE(m.IsEnded());
         EXPECT_EQ(FindShown<QMenu>(), nullptr);
         EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FALSE(Called("StayArmArea(0)"));
+    });
+}
+
+// The same with a button's menu: the zone the keys are on is not bypassed.
+TEST_F(MonitorKeys, TheDisconnectClosesAButtonsOpenMenu) {
+    RunMonitor([&](CMonitorDlg& m) {
+        TabToButton(m, kBypassRow);
+        int place = -1;
+        DisconnectInNextMenu(m, 3, &place);
+        ASSERT_TRUE(PressKey(Qt::Key_Return));
+        EXPECT_EQ(place, 2);  // on the third zone
+        EXPECT_TRUE(m.IsEnded());
+        EXPECT_EQ(FindShown<QMenu>(), nullptr);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FALSE(Called("BypassZone(2)"));
     });
 }
 
